When a connection cannot be made, the TLS benchmarks do not say why. BM_Connect reports only "connect failed", drops the reason and carries on with its remaining iterations, each of which may wait out the connect limit again. BM_UnaryCall and BM_Pull100MiB fare worse: a failed connection surfaces as a bad variant access that escapes the benchmark function, so the run probably ends there.

A failed connection should mark that benchmark as skipped, with the underlying reason in the message, and the remaining benchmarks should still run. A wrong pin and a timeout need different fixes, so the output should distinguish them. Successful runs should measure what they measure today.

All three benchmarks connect to a peer, and none of them passes on what a failed connection says about itself. In BM_Connect the coroutine reduces the result of connect_to_peer to c.stream.has_value(), so by the time SkipWithError runs, only the fixed text "connect failed" is left. Connected also carries a message field, meant as a line for a person, and the coroutine ignores it.

The other two are worse off. Their coroutine ends with co_return std::move(c).value() on a Result without checking ok(). value() is a std::get<0> on the variant inside Result, so when an Error is held it throws std::bad_variant_access. That exception passes through server.run and out of the benchmark function. I see no handler on that path, so the process probably terminates, and any later benchmarks with it. The Error that explains the failure is lost.

Two inputs show the difference. Suppose connect_to_peer returns no stream and the message "timed out": today BM_Connect shows "connect failed", and afterwards it shows "connect failed: timed out". Suppose instead that connect_clipboard_mesh returns an Error "A" caused by an Error "B". Today BM_UnaryCall throws std::bad_variant_access, whose text mentions neither; afterwards it is skipped with "connect failed: A: B". I join the whole chain() rather than take only the outermost message, because the cause is often where the system's own error text sits.

In BM_Connect I let the coroutine return a std::string that is empty on success. The failure text always begins with "connect failed: ", so it cannot be empty even if c.message is, and the emptiness test stays reliable. The stream is still closed inside the coroutine, so the close remains part of the timed work. I also leave the loop after reporting. SkipWithError does not exit a range-based loop over the state by itself, and with a 5000ms limit per attempt, a peer that never answers would cost that wait on every remaining iteration. I use break rather than return so that the label is still set.

BM_UnaryCall and BM_Pull100MiB open their client with the same coroutine, so checking the Result in place would mean writing the same error branch twice. One helper, connect_or_skip, does the connecting, builds the text, marks the state as skipped and returns an optional client. Each caller then returns when the optional is empty, which the benchmark library allows before the loop once SkipWithError has been called. The alternative of throwing an exception with a better text would still escape the benchmark function, so it would fix the wording but not the lost benchmarks.

Lifetimes need care in the helper. The old coroutine took the port, pin and settings by value, whereas connect_clipboard_mesh takes the pin and settings by reference, and I now hand its awaitable straight to server.run. The temporary from pin_if(tls) lives until the end of the full expression, and run blocks until the coroutine has finished, so both references stay valid. The executor is that of the server's own io_context, which is where run spawns its coroutines, so the connection should be served by the same threads as before.

On success, nothing should change in what is measured. The two call benchmarks still connect before their loops, with the same settings, and I keep the name client as a reference to the connected handle so that the code in the loops needs no change. BM_Connect gains only an empty string per iteration, which is negligible beside a TCP connect.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is a temporarily wrong fingerprint in the pin: the TLS variants should then be reported as skipped with the text about the peer presenting another key, while the plain variants, which use no pin, still complete. An unmodified run should show no skipped entries.

@@ -141,20 +141,42 @@
   for (auto _ : state) {
     // Port and pin are parameters, not captures, so they live in the coroutine frame and do not
     // depend on the closure object.
-    bool ok = server.run([](uint16_t port, std::optional<tls::PeerPin> pin) -> asio::awaitable<bool> {
+    std::string error = server.run([](uint16_t port, std::optional<tls::PeerPin> pin) -> asio::awaitable<std::string> {
       auto c = co_await tls::connect_to_peer(co_await asio::this_coro::executor, "127.0.0.1", port, pin,
                                              tls::Alpn::kHttp2, 5000ms);
       // Closed within the timed part, so connections do not pile up across iterations.
       if (c.stream) c.stream->close();
-      co_return c.stream.has_value();
+      co_return c.stream ? std::string() : "connect failed: " + c.message;
     }(server.port(), pin_if(tls)));
-    if (!ok) state.SkipWithError("connect failed");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      // Skipping does not leave the loop by itself, and each further try could wait out the limit.
+      break;
+    }
   }
   state.SetLabel(tls ? "TLS 1.3 handshake" : "plain TCP connect");
 }
 // Arg 0 is the plain run and 1 the TLS run. Real time is used because the work happens on the
 // server's threads while the measured thread waits in run().
 BENCHMARK(BM_Connect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The kept connection that the call benchmarks run on. When it cannot be made, the benchmark is
+// marked as skipped with the reason and nothing comes back; the caller then only has to return.
+std::optional<rpc::ClipboardMeshClient> connect_or_skip(benchmark::State& state, Server& server, bool tls,
+                                                        const rpc::ChannelSettings& settings) {
+  // The coroutine refers to the pin and the settings, which holds because run() does not return
+  // until it has finished.
+  auto client = server.run(rpc::connect_clipboard_mesh(server.io().get_executor(), "127.0.0.1", server.port(),
+                                                       pin_if(tls), settings));
+  if (!client.ok()) {
+    std::string text = "connect failed";
+    // The outermost message first, then its causes.
+    for (const auto& line : client.error().chain()) text += ": " + line;
+    state.SkipWithError(text.c_str());
+    return std::nullopt;
+  }
+  return std::move(client).value();
+}
 
 // Small unary calls on one kept connection.
 void BM_UnaryCall(benchmark::State& state) {
@@ -162,11 +184,9 @@
   Server server(tls);
   const rpc::ChannelSettings settings{5000ms, 10000ms, std::nullopt, std::nullopt};
   // Connected before the loop, so the handshake is not part of the per-call time.
-  auto client = server.run([](uint16_t port, std::optional<tls::PeerPin> pin,
-                              rpc::ChannelSettings settings) -> asio::awaitable<rpc::ClipboardMeshClient> {
-    auto c = co_await rpc::connect_clipboard_mesh(co_await asio::this_coro::executor, "127.0.0.1", port, pin, settings);
-    co_return std::move(c).value();
-  }(server.port(), pin_if(tls), settings));
+  const auto connected = connect_or_skip(state, server, tls, settings);
+  if (!connected) return;
+  const rpc::ClipboardMeshClient& client = *connected;
   for (auto _ : state) {
     // The client is passed by reference, which holds because run() does not return until the
     // coroutine has finished.
@@ -187,11 +207,9 @@
   const bool tls = state.range(0) != 0;
   Server server(tls);
   const rpc::ChannelSettings settings{5000ms, 30000ms, size_t{1} << 20, std::nullopt};
-  auto client = server.run([](uint16_t port, std::optional<tls::PeerPin> pin,
-                              rpc::ChannelSettings settings) -> asio::awaitable<rpc::ClipboardMeshClient> {
-    auto c = co_await rpc::connect_clipboard_mesh(co_await asio::this_coro::executor, "127.0.0.1", port, pin, settings);
-    co_return std::move(c).value();
-  }(server.port(), pin_if(tls), settings));
+  const auto connected = connect_or_skip(state, server, tls, settings);
+  if (!connected) return;
+  const rpc::ClipboardMeshClient& client = *connected;
   for (auto _ : state) {
     uint64_t got = server.run([](const rpc::ClipboardMeshClient& c) -> asio::awaitable<uint64_t> {
       rpc::PayloadRequest req{"big", 0};
